The designer preview's constructor sets up its two scroll areas separately, line for line. Each copy repeats the frameless, focus-free and transparent settings, and the content widgets have their background fill switched off both before and after they are put in. The palette changes follow the same copy-and-modify pattern twice, and the booklet rebuild works out its cell positions independently of the existing cell count. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The preview must look and behave exactly as it does today.

The preview builds two QScrollArea objects, `scroll_` for the whole column and `cellScroll` for the booklet strip. Both get `QFrame::NoFrame`, `Qt::NoFocus`, `setWidgetResizable(true)` and a viewport whose `autoFillBackground` is off. These four settings express one idea: the area should be invisible, so that the painted gradient shows behind the views. Today that idea is spelled out twice, and only the first copy has a comment explaining it. Someone adjusting one area could easily miss the other.

The content widgets have a subtler form of the same problem. `stack` and `cells_` each get `setAutoFillBackground(false)` right after construction and again after `setWidget()`. The first call achieves nothing, because a plain QWidget starts with that property off and `setWidget()` turns it on anyway. Only the second call matters. The comment saying so sits beside the `stack` call alone, so for `cells_` the repetition looks like an accident that can be tidied away by deleting either line.

I therefore want two small helpers in the anonymous namespace. `makeClearScrollArea` creates an area with the four shared settings, and `setClearContent` puts a widget into an area and then switches off its background fill. The second helper fixes the order of the two calls in one place, which is the part that is easy to get wrong. The calls made before `setWidget()` can then go, since they have no effect on the result.

What differs between the two areas stays in the constructor. `scroll_` has its alignment, its disabled horizontal bar, its fixed width and a scroll bar track of width `padding`. `cellScroll` has its disabled vertical bar, its horizontal bar shown as needed and a track of 12. I considered passing the orientation and the track width to the helper as well, but each of those values has one user, and the parameters would only hide what is specific to each area.

One ordering detail changes for `cellScroll`. At present `setWidgetResizable(true)` runs after `setWidget(cells_)`, whereas the helper sets it when the area is created. The property only decides whether the area resizes its content to the viewport, and it is in force by the end of construction either way. `scroll_` already has it set early, so both areas now follow the order that one of them uses today. The fixed height, which reads the horizontal bar's `sizeHint()`, is still computed after `DesignerScrollBar::dress`, as it must be.

The palettes show the same kind of repetition on a smaller scale. The side switch copies its palette into `dark`, sets `WindowText` and `Base`, and assigns it back, while the caption does the same through `cp` for `WindowText`. A helper `setPaletteColor` that takes a widget, a role and a colour covers both and removes the two local variables. The switch then receives its palette in two steps instead of one. The second step starts from the palette that already carries the first colour, so `WindowText` ends at `KitColor::white(0.92)` and `Base` at `KitColor::white(0.42)`, exactly as now.

I could give that helper a list of role and colour pairs so that the switch makes one `setPalette` call. That would need more type machinery for a saving of one call during construction, before anything is painted. The plain version with three arguments is easier to read at the call site. A stylesheet would be another route, but the colours are read through palette roles here, and changing that mechanism would go beyond a cleanup.

The booklet rebuild has its own double bookkeeping. `bookletCells()` already defines the number of cells as `cellRow_->count() - 1`, because the trailing stretch always occupies the last place. The removal loop restates that rule as `cellRow_->count() > 1`, and the insertion loop carries a separate index `i` that has to be cast to int. Both can ask `bookletCells()` instead: the row is cleared while there are cells, and each new cell goes in at the current cell count, which is the position directly in front of the stretch.

Take a booklet that goes from three images to two. With three cells the layout holds four items. The present loop runs while `count()` is 4, 3 and 2 and stops at 1, and the new condition sees 3, 2 and 1 cells and stops at 0, so both take away three items and leave the stretch. The present insertion then uses `i` as 0 and 1. The new one reads `bookletCells()` as 0 for the first image and 1 for the second, which gives the same order and the same final count of 2.

The evaluation order of the arguments to `insertWidget` does not matter. Constructing a `BookletCell` with `cells_` as its parent makes it a child widget but does not put it into the layout, so `bookletCells()` returns the same number whether it is read before or after the construction. With an empty image list the loop body never runs and the row keeps just its stretch, as it does now. Each taken layout item and its widget are still deleted immediately, so the ownership rules are unchanged.

The new functions have internal linkage, so the class declaration stays as it is. The designer view constructs the preview with the same three arguments, and its tests read `bookletCells()` and expect 3 and later 2 cells, which the example above satisfies. Splitting the constructor into private member functions would also shorten it, but that needs new declarations in the class and would not by itself remove any of the repetition.

The existing cell counts cover the rebuild well. If I add coverage later, I would check that `autoFillBackground()` is false on both viewports and on both content widgets after construction, because that is what the order inside `setClearContent` protects. A second useful check compares the two palette roles of the side switch with their expected greys. A comparison of the cells from left to right with the image list would pin down the insertion order, which a count alone does not.

@@ -40,6 +40,31 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// Changes one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A scroll area without frame, focus or background: the gradient painted by the preview shows
+// behind whatever it scrolls. Its content is resized with the viewport.
+QScrollArea* makeClearScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Hands `content` to `area` and keeps its background clear.
+void setClearContent(QScrollArea* area, QWidget* content) {
+    area->setWidget(content);
+    // Only after setWidget(), which turns the filling on.
+    content->setAutoFillBackground(false);
+}
+
 // One booklet panel, fitted to the 63.5 : 101.6 panel and 200 high.
 class BookletCell final : public QWidget {
 public:
@@ -71,22 +96,15 @@
 
     // The scroll area reaches into the right padding, where its bar lies when the column
     // is too short: the views keep their width and place whatever scrolls.
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setWidgetResizable(true);
+    scroll_ = makeClearScrollArea(this);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFixedWidth(columnWidth + padding);
     DesignerScrollBar::dress(scroll_->verticalScrollBar(), DesignerScrollBar::Surface::dark, padding);
-    // The viewport and stack do not fill their backgrounds, so the painted gradient shows behind
-    // the views.
-    scroll_->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll_);
 
     auto* stack = new QWidget;
     stack->setFixedWidth(columnWidth);
-    stack->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(stack);
     // Room for the shadows, which are drawn outside the views.
     column->setContentsMargins(0, 4, 0, 16);
@@ -102,10 +120,8 @@
     sideSwitch_->setAccessibleName(tr("Side"));
     sideSwitch_->setFixedWidth(180);
     // The control draws on the dark studio background.
-    QPalette dark = sideSwitch_->palette();
-    dark.setColor(QPalette::WindowText, KitColor::white(0.92));
-    dark.setColor(QPalette::Base, KitColor::white(0.42));
-    sideSwitch_->setPalette(dark);
+    setPaletteColor(sideSwitch_, QPalette::WindowText, KitColor::white(0.92));
+    setPaletteColor(sideSwitch_, QPalette::Base, KitColor::white(0.42));
     // Index 0 picks side A; any other index picks side B.
     connect(sideSwitch_, &DesignerSegmentedControl::chosen, this,
             [this](int index) { setSide(index == 0 ? TapeSide::a : TapeSide::b); });
@@ -125,35 +141,26 @@
     auto* caption = new QLabel(QStringLiteral("BOOKLET"), booklet_);
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(KitFont::system(8, QFont::DemiBold, KitFont::Width::expanded));
-    QPalette cp = caption->palette();
-    cp.setColor(QPalette::WindowText, KitColor::silkscreenLight);
-    caption->setPalette(cp);
+    setPaletteColor(caption, QPalette::WindowText, KitColor::silkscreenLight);
     strip->addWidget(caption);
-    auto* cellScroll = new QScrollArea(booklet_);
-    cellScroll->setFrameShape(QFrame::NoFrame);
-    cellScroll->setFocusPolicy(Qt::NoFocus);
+    auto* cellScroll = makeClearScrollArea(booklet_);
     cellScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cellScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DesignerScrollBar::dress(cellScroll->horizontalScrollBar(), DesignerScrollBar::Surface::dark, 12);
-    cellScroll->viewport()->setAutoFillBackground(false);
     cells_ = new QWidget;
-    cells_->setAutoFillBackground(false);
     cellRow_ = new QHBoxLayout(cells_);
     cellRow_->setContentsMargins(0, 0, 0, 0);
     cellRow_->setSpacing(2);
     // The trailing stretch stays last: cells are inserted in front of it, so the cell count is
     // always count() - 1.
     cellRow_->addStretch(1);
-    cellScroll->setWidget(cells_);
-    cells_->setAutoFillBackground(false);
-    cellScroll->setWidgetResizable(true);
+    setClearContent(cellScroll, cells_);
     // Tall enough for a 200-px cell plus the horizontal bar, so the bar never covers the cells.
     cellScroll->setFixedHeight(200 + cellScroll->horizontalScrollBar()->sizeHint().height());
     strip->addWidget(cellScroll);
     column->addWidget(booklet_);
     column->addStretch(1);
-    scroll_->setWidget(stack);
-    stack->setAutoFillBackground(false);  // setWidget() turned it on
+    setClearContent(scroll_, stack);
 
     showDocument();
     showImages();
@@ -191,16 +198,15 @@
     // QImage equality compares image contents, so an unchanged booklet skips the rebuild.
     if (images == shownBooklet_) return;
     shownBooklet_ = images;
-    // Removes every item in front of the trailing stretch and deletes its cell at once.
-    while (cellRow_->count() > 1) {
+    // Takes out the cells, leaving the trailing stretch, and deletes each one at once.
+    while (bookletCells() > 0) {
         QLayoutItem* item = cellRow_->takeAt(0);
         delete item->widget();
         delete item;
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        auto* cell = new BookletCell(images[i], cells_);
-        // Inserting at index i keeps the cells in image order, ahead of the stretch.
-        cellRow_->insertWidget(int(i), cell);
+    // Each cell goes in directly ahead of the stretch, which keeps the cells in image order.
+    for (const QImage& image : images) {
+        cellRow_->insertWidget(bookletCells(), new BookletCell(image, cells_));
     }
 }
 
